The factory's tests check what an absent outside player reports only for the players that have no build on this desktop. Nothing checks that the two players reached through the desktop's media players answer not installed, not running and not playing when that source is missing, as happens when the session bus is unreachable or the default sources are cleared. Please cover both of them, including that commands sent to them have no effect and that neither borrows anything from the program's own player. The one-argument form should be covered too, before and after clearing, because the remote service relies on it.

The existing check for absent players loops over three identifiers, all of them belonging to applications that have no build for this desktop. For each one it compares the whole `playerState()` dictionary and then checks `isActive()`, `automationTarget()` and `isOwnPlayer()`. That is a good definition of an absent player, but the loop leaves out the two outside players that can be installed here, `kVlcIdentifier` and `kSpotifyIdentifier`.

Those two are the more interesting case. Their adapters derive from `OVMprisPlayer` and hold a shared pointer to `sys::MediaPlayers`, and the factory documents a null pointer as meaning that they are neither running nor installed. Null is also an ordinary situation in the program: `startDesktopPlayers` gives none when the bus cannot be reached, and the remote service clears the default sources when it stops. A missing null check in one query would therefore matter to a running program.

The opening comment already says that the tests check what the adapters report without anything to drive, which promises more than the loop delivers. I want the checks to match that sentence, and I want the comment to say plainly that the desktop's media players are never supplied in these tests. A reader then knows that a running player of this kind is not exercised here.

The simplest idea is to append the two identifiers to the existing loop. That does not work cleanly, because the loop also demands that `automationTarget()` is empty. Both desktop adapters override that function, and their headers do not say whether the answer depends on the player being present. I have no basis for expecting either result, so the new checks leave the automation target alone, and the loop over the other three keeps its stricter demand.

What the two groups do share is the state dictionary, `isActive()` and `isOwnPlayer()`. I move those into a helper, `expectAbsentPlayer`, so that there is one definition of an absent player instead of two copies of the dictionary. The remark that a new state key has to be added moves with the comparison. The helper takes the shared pointer and asserts that it is set before it dereferences it, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a factory that returns none produces a test failure instead of a crash.

For the sources of the new test I considered passing an empty `Sources`, but that proves less than it could. Instead I leave `mediaPlayers` null and fill in all five own-player links, with `isPlaying` answering true and the title answering "So What". If an outside adapter were ever wired to the own player's links, its state would show that at once.

Take `kVlcIdentifier` with those sources as an example. The present loop never makes this player, so a wrong state for it goes unnoticed there. Under the new test the expected dictionary holds the identifier unchanged, `IsPlaying` false, `TrackTitle` empty and `IsInstalled` false. An adapter that borrowed the links would give `IsPlaying` true and "So What", and the comparison would fail with both values printed.

Commands deserve the same care. `OVMprisPlayer` promises that commands go to a running player only, and without media players there is none, so `runningPlayer()` has to be empty. I check that directly through a `dynamic_cast`, then send `activate()` and all six commands, and compare the state once more. The three links that perform an action record their calls in a vector, and that vector has to be empty at the end.

The operations need some caution. The headers of both adapters say that there is no fast forward or rewind, and the base adapter for desktop players lists only play/pause, next and previous, so I expect `hasOperation` to be false for `fastforward`, `rewind` and `endRateChange`. Whether the other three are offered while no player runs is not spelled out, so I do not assert anything about them. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

The one-argument form has its own path through `defaultSources()`, so it needs its own check. The last test sets sources in which only the own player's links are filled, which makes the desktop players absent there too. I check both of them at that point and again after `setDefaultSources({})`, which is the condition the remote service leaves behind when it stops. A short text passed to the lambda tells the two occasions apart in a failure message.

That makes one existing comment wrong. It says that no player is made after clearing, because empty links would lead to the program's own director and queue. The reason holds for the own player only, since a null `mediaPlayers` has no such fallback. I reword the comment to say that the own player is not made afterwards, and I explain next to the second check why the desktop players are safe to make.

The near misses have a related gap. The list contains the short name of one desktop player but not of the other, although both short names exist as `kMprisName` in the adapters. With `OVSpotifyPlayer::kMprisName` in the list, the factory has to return none for it, as it already has to for the short name that is there. This guards against someone translating bus names into identifiers for one adapter only. The literals in the list stay as they are, and its comment now speaks of both short names.

For the two identifiers I use the factory's own constants in a small array, because the new test and the last test iterate over the same pair. An array at the top also gives me one place to explain why these two belong together. The cast needs the complete `OVMprisPlayer` type, so I include its header directly instead of relying on the two derived adapters to bring it in.

These tests need neither a session bus nor a fake player, so they stay as quick and as isolated as the existing ones. Behaviour with a player that is really running belongs to tests that can supply `sys::MediaPlayers`, and I leave it out here. No program code changes: every new expectation follows from what the headers already promise, so a failure would point to an adapter that breaks its own documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks which adapter each identifier yields, what the adapters report without anything to drive,
- * and how the own player's links are used. Sources are passed in directly except in the last test,
- * which sets the program-wide ones and has to clear them again.
+ * and how the own player's links are used. The desktop's media players are never supplied, so the
+ * two adapters that need them always act as absent players here. Sources are passed in directly
+ * except in the last test, which sets the program-wide ones and has to clear them again.
  */
 #include "app/remote/OVPlayerFactory.h"
 
+#include "app/remote/OVMprisPlayer.h"
 #include "app/remote/OVOrvoPlayer.h"
 #include "app/remote/OVQuickTimePlayer.h"
 #include "app/remote/OVSpotifyPlayer.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using Operation = OVPlayerBase::Operation;
+
+// The outside players that do have a build here. Both are reached through the desktop's media
+// players, which no test in this file supplies.
+constexpr const char* kDesktopPlayerIdentifiers[] = {
+    OVPlayerFactory::kVlcIdentifier,
+    OVPlayerFactory::kSpotifyIdentifier,
+};
+
+// An outside player that is not here: made all the same, but not installed, running or playing.
+void expectAbsentPlayer(const std::shared_ptr<OVPlayerBase>& player, const char* identifier) {
+    ASSERT_TRUE(player);
+    // The comparison covers the whole dictionary, so a new state key has to be added here as well.
+    EXPECT_EQ(player->playerState(), fnd::Value({{OVPlayerBase::kPlayerIdentifierKey, identifier},
+                                                 {OVPlayerBase::kIsPlayingKey, false},
+                                                 {OVPlayerBase::kTrackTitleKey, ""},
+                                                 {OVPlayerBase::kIsInstalledKey, false}}));
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(player->isOwnPlayer());
+}
 
 // The own player over links that reach nothing, so no test reaches the program's director or queue.
 OVPlayerFactory::Sources quietSources() {
@@ -57,9 +78,10 @@
         EXPECT_EQ(player->identifier(), c.identifier);
         EXPECT_EQ(player->playerState()[OVPlayerBase::kPlayerIdentifierKey].stringValue(), c.identifier);
     }
-    // Near misses: empty, wrong case, trailing space, the bus name and the short name. None may be
+    // Near misses: empty, wrong case, trailing space, a bus name and both short names. None may be
     // trimmed, folded or translated into a known player.
-    for (const char* unknown : {"", "com.apple.itunes", "org.videolan.vlc ", "org.mpris.MediaPlayer2.vlc", "vlc"}) {
+    for (const char* unknown : {"", "com.apple.itunes", "org.videolan.vlc ", "org.mpris.MediaPlayer2.vlc", "vlc",
+                                OVSpotifyPlayer::kMprisName}) {
         EXPECT_FALSE(OVPlayerFactory::createPlayerWithIdentifier(unknown, {})) << unknown;
     }
 }
@@ -68,20 +90,49 @@
     for (const char* identifier : {"com.apple.QuickTimePlayerX", "com.apple.iTunes", "com.apple.Music"}) {
         SCOPED_TRACE(identifier);
         auto player = OVPlayerFactory::createPlayerWithIdentifier(identifier, {});
-        // The comparison covers the whole dictionary, so a new state key has to be added here as
-        // well.
-        EXPECT_EQ(player->playerState(), fnd::Value({{OVPlayerBase::kPlayerIdentifierKey, identifier},
-                                                     {OVPlayerBase::kIsPlayingKey, false},
-                                                     {OVPlayerBase::kTrackTitleKey, ""},
-                                                     {OVPlayerBase::kIsInstalledKey, false}}));
-        EXPECT_FALSE(player->isActive());
+        ASSERT_NO_FATAL_FAILURE(expectAbsentPlayer(player, identifier));
         EXPECT_FALSE(player->automationTarget());
-        EXPECT_FALSE(player->isOwnPlayer());
     }
     // Asked of the music application only. The QuickTime adapter lists its operations whether or
     // not it has anything to drive, so the same expectation would fail for it.
     EXPECT_FALSE(
         OVPlayerFactory::createPlayerWithIdentifier("com.apple.iTunes", {})->hasOperation(Operation::togglePlayer));
+}
+
+// Sources without the desktop's media players, as when the session bus cannot be reached.
+TEST(PlayerFactoryTest, TheDesktopPlayersWithoutMediaPlayersAnswerNotInstalledAndTheirCommandsReachNothing) {
+    // The own player is supplied and playing. None of that may show in an outside player's state,
+    // and no command for an outside player may reach it.
+    std::vector<std::string> calls;
+    OVPlayerFactory::Sources sources;
+    sources.orvoPlayer.togglePlayer = [&] { calls.push_back("toggle"); };
+    sources.orvoPlayer.isPlaying = [] { return true; };
+    sources.orvoPlayer.playNextItem = [&] { calls.push_back("next"); };
+    sources.orvoPlayer.playPreviousItem = [&] { calls.push_back("previous"); };
+    sources.orvoPlayer.currentPlayingItemTitle = [] { return std::string("So What"); };
+
+    for (const char* identifier : kDesktopPlayerIdentifiers) {
+        SCOPED_TRACE(identifier);
+        auto player = OVPlayerFactory::createPlayerWithIdentifier(identifier, sources);
+        ASSERT_NO_FATAL_FAILURE(expectAbsentPlayer(player, identifier));
+        const auto* desktopPlayer = dynamic_cast<const OVMprisPlayer*>(player.get());
+        ASSERT_TRUE(desktopPlayer);
+        EXPECT_FALSE(desktopPlayer->runningPlayer());
+        // These adapters never have the rate operations. Whether the other three are offered while
+        // no player runs is left open here.
+        for (auto operation : {Operation::fastforward, Operation::rewind, Operation::endRateChange}) {
+            EXPECT_FALSE(player->hasOperation(operation));
+        }
+        player->activate();
+        player->togglePlayer();
+        player->gotoNextTrack();
+        player->gotoPreviousTrack();
+        player->fastforward();
+        player->rewind();
+        player->endRateChange();
+        expectAbsentPlayer(player, identifier);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // The own player over links that record what reaches the music player and the queue.
@@ -132,12 +183,22 @@
     sources.orvoPlayer.isPlaying = [&] { return playing; };
     OVPlayerFactory::setDefaultSources(sources);
     EXPECT_TRUE(OVPlayerFactory::createPlayerWithIdentifier("com.lumentide.Orvo3DPlayer")->isPlaying());
+    const auto expectDesktopPlayersAbsent = [](const char* when) {
+        for (const char* identifier : kDesktopPlayerIdentifiers) {
+            SCOPED_TRACE(std::string(when) + ": " + identifier);
+            expectAbsentPlayer(OVPlayerFactory::createPlayerWithIdentifier(identifier), identifier);
+        }
+    };
+    // Only the own player's links are set, so the desktop players are absent already.
+    expectDesktopPlayersAbsent("sources set");
     // Clearing also drops the lambda that refers to the local flag, which would dangle once the
-    // test returns. No player is made afterwards, since empty links would lead to the program's
-    // own director and queue.
+    // test returns. The own player is not made afterwards, since empty links would lead to the
+    // program's own director and queue.
     OVPlayerFactory::setDefaultSources({});
     EXPECT_FALSE(OVPlayerFactory::defaultSources().orvoPlayer.isPlaying);
     EXPECT_FALSE(OVPlayerFactory::defaultSources().mediaPlayers);
+    // Missing media players have no such fallback, so the desktop players are safe to make.
+    expectDesktopPlayersAbsent("sources cleared");
 }
 
 } // namespace
